The lexicon tests check how types, terms, concepts and groups are read, attached and written back, but not how they are combined. A merge that drops a count, takes the wrong id or loses a group's lead-term forms would go unnoticed here, and so would a wrong limit when terms are orphaned or concepts are renumbered. Please add coverage for merging terms, types, type containers, lexical groups and definition groups. Also cover the lexical group operations that orphan terms, find concepts by term id and renumber the term ids of concepts. Library behaviour must stay as it is.

The comment at the top of these tests sums up their scope: the lexicon is read from documents, attached by parent and written back. The same classes also have a second set of duties. They merge with an object of their own kind, and a lexical group can orphan terms, find concepts by term id and renumber the term ids its concepts hold. Those duties change ids and counts in place, so a mistake there damages data without producing malformed output.

The tests around the places I want to extend show the gap. The one on group copies ends by checking that adding a term id to a copied concept leaves the original concept alone. The one on definition groups ends with the text of an empty `Def_`. Both describe a single object or its copy, and neither says what happens when one object takes over another.

The contracts I rely on are those stated by the class declarations, and they differ from class to class. `Term_::merge` takes only the four counts, while `Type_::merge` takes nearly everything, including the id. `lexGroup_::merge` replaces the element list outright, whereas `TypeContainer_::merge` matches its types by name. Since the rules are so uneven, I want one test for each class rather than a shared table that would hide the differences.

An alternative is to test all of this through a merge of whole documents. That probably has its own tests, which I should check, but it mixes type renumbering, matching of groups and replacement in one result. When such a test fails, it does not say which class broke its rule. Calling each `merge` directly keeps the inputs small and the cause obvious.

I place each merge test next to the writing test of the same class, so that the rules for one kind of object can be read together. The orphaning and renumbering operations belong to the group but act on its elements, so they go in a short section of their own at the end. The test suite names `LexiconMerging` and `LexiconRenumbering` let someone run them separately.

One rule is common to terms and types: the used flag is or-ed. I put that check in a small template, `checkUsedIsOred`, which runs the four combinations of the two flags. A test without the right combination could not tell an or from a plain assignment. With `here` true and `there` false, an assignment gives false while the or gives true, and that is the combination that matters most.

For terms I give the two objects different values in every field that the test reads. The receiving term has 3 occurrences and id 6, and the other has 30 occurrences and id 60. After the merge I expect 30 occurrences, 20 documents, 300 global occurrences and 200 global documents, but still id 6, lead term 4 and the form "mine". I read these through getters, because a term with a lead term is written without its global counts and the text alone would hide two of the four.

For types the written text is the better probe, since almost every field is taken and one string shows them together. I set the document count of the receiving type to 6 and leave the other at 1. The attribute "nbD" must then vanish from the output, which proves that even a default value is taken over. The extracted mark is the exception: it is kept, so `xtr="0"` still appears although the other type is extracted.

The container test carries the most rules. The receiving container holds Person 1, Place 2, Event 3 and PERSON 4, and the other holds person 11, Place 22, Event 3 and Brand 12. Letter case is ignored and the first match wins, so Person becomes person with id 11 while PERSON keeps id 4. Brand has no match and is appended as the same object, which I check by comparing pointers.

The id map in that test starts with the pair 2 to 20. Place goes from 2 to 22, but the entry already there must stay, so the map ends with 1 to 11 and 2 to 20. Event keeps id 3 and must not appear. This map matters beyond the container, because a document merge uses these pairs to renumber whatever refers to a type. I also merge the container into itself and merge an empty pointer, and expect unchanged text and an unchanged map.

For lexical groups I compare the written text of both groups after the merge. I give the other group a language, role, origin, property, type and explicit counts of 5 and 9, so equal text means that these were all taken. The counts are set by hand because the writer would otherwise complete a zero count and could mask a lost one. The set of lead-term forms is the single thing that the receiving group keeps, and I check its address against two distinct sets.

For definition groups I use an empty id map and a sub-group with the same name, role, language and type ids on both sides. The receiving sub-group has to remain the same object, while its definition "old" is replaced by "new". I leave the folding of definitions with equal names out of this test, because the exact outcome for their values still has to be checked before anything pins it.

The limit in the orphaning and finding operations is a strict comparison, so the tests include the limit itself. With ids 4, 5, 6 and 9 and a limit of 5, only 6 and 9 lose the extracted mark, and a later call with limit 9 must not give it back. For concepts with the term lists 1 5, 6 2 7, an empty list and 9, the limit 5 finds the second and fourth, with ids 11 and 13. The second has two ids above the limit but must be reported once, and the 99 already in the output list must stay.

Renumbering gets one concept that changes and one that does not. With the pairs 1 to 10 and 9 to 90, the list 1 2 9 becomes 10 2 90, and the list 3 stays. Only the first concept may be reported, paired with the group passed in. I avoid chained pairs such as 1 to 2 and 2 to 3, since the documented contract does not settle that order explicitly. The only other needs are the headers `<map>` and `<utility>`, a typedef for the id map and a top comment that names the wider scope.

@@ -1,10 +1,12 @@
 // The lexicon: types, terms, concepts, lexical and definition groups, vectors and clusters, read
-// from documents, attached by their parent and written back.
+// from documents, attached by their parent, written back, merged and renumbered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +26,23 @@
 namespace {
 
 typedef std::vector<int> Ints;
+typedef std::map<int, int> IdPairs; // old id to new
+
+// A merge leaves the used flag set when either side had it. All four combinations are run, since
+// a plain assignment would differ from the or in only one of them.
+template <class T>
+void checkUsedIsOred() {
+    for (bool here : {false, true}) {
+        for (bool there : {false, true}) {
+            T mine;
+            boost::shared_ptr<T> other = boost::make_shared<T>();
+            mine.setUsed(here);
+            other->setUsed(there);
+            mine.merge(other);
+            EXPECT_EQ(mine.getUsed(), here || there) << here << ' ' << there;
+        }
+    }
+}
 
 // Throws when the element is of another kind, and also for an empty pointer, since dynamic_cast of
 // null gives null. A googletest ASSERT cannot be used here because it needs a function returning
@@ -675,6 +694,29 @@
     EXPECT_EQ(built[2].getGlobalDocuments(), 1);
 }
 
+TEST(LexiconMerging, TermTakesTheCountsAndKeepsTheRest) {
+    Term_ mine("mine", 2, ANCHOR_S, 3, 4, 5, 6);
+    mine.setXtr(false);
+    boost::shared_ptr<Term_> other = boost::make_shared<Term_>("other", 9, ANCHOR_E, 30, -1, 1, 60);
+    other->setDocuments(20);
+    other->setGlobalOccurrences(300);
+    other->setGlobalDocuments(200);
+    mine.merge(other);
+    // Read by getters: a term with a lead term is written without its global counts.
+    EXPECT_EQ(mine.getOccurrences(), 30);
+    EXPECT_EQ(mine.getDocuments(), 20);
+    EXPECT_EQ(mine.getGlobalOccurrences(), 300);
+    EXPECT_EQ(mine.getGlobalDocuments(), 200);
+    EXPECT_EQ(mine.getForm(), "mine");
+    EXPECT_EQ(mine.getInflect(), 2);
+    EXPECT_EQ(mine.getAnchor(), ANCHOR_S);
+    EXPECT_EQ(mine.getLeadTerm(), 4);
+    EXPECT_EQ(mine.getSenseNumber(), 5);
+    EXPECT_EQ(mine.getID(), 6);
+    EXPECT_FALSE(mine.getXtr());
+    checkUsedIsOred<Term_>();
+}
+
 TEST(LexiconWriting, TypesConceptsAndContainers) {
     // The default count is 1, so an occurrence count of 0 is a difference and gets written, unlike
     // a default left alone.
@@ -719,6 +761,52 @@
     EXPECT_EQ(french.types[1]->getName(), "renamed");
     EXPECT_EQ(copy.getLanguage(), LANG_FR);
     EXPECT_EQ(copy.getObjectType(), OT_TYPE_CONTAINER);
+}
+
+TEST(LexiconMerging, TypeTakesEverythingButTheExtractedMark) {
+    Type_ mine("Old", "o", "#0", 1, ANCHOR_S, 3);
+    mine.setDocuments(6);
+    mine.setXtr(false);
+    boost::shared_ptr<Type_> other = boost::make_shared<Type_>("New", "n", "#1", 2, ANCHOR_ENT, 7);
+    other->setPoses("N");
+    other->setOccurrences(5);
+    mine.merge(other);
+    // The other's document count is the default 1, so nbD disappears. The xtr is the receiver's.
+    EXPECT_EQ(xmlOf(mine), "<type id=\"y7\" code=\"n\" color=\"#1\" name=\"New\" kwa=\"ENT\" inf=\"2\" poses=\"N\" "
+                           "occ=\"5\" xtr=\"0\"/>\n");
+    checkUsedIsOred<Type_>();
+}
+
+TEST(LexiconMerging, TypeContainerMatchesByNameAndRecordsChangedIds) {
+    const auto type = [](const char* name, int id) {
+        return boost::make_shared<Type_>(name, "", "", -1, ANCHOR_NONE, id);
+    };
+    boost::shared_ptr<TypeContainer_> mine = boost::make_shared<TypeContainer_>(LANG_EN, "old", false);
+    mine->types = {type("Person", 1), type("Place", 2), type("Event", 3), type("PERSON", 4)};
+    boost::shared_ptr<TypeContainer_> other = boost::make_shared<TypeContainer_>(LANG_FR, "new", true);
+    other->types = {type("person", 11), type("Place", 22), type("Event", 3), type("Brand", 12)};
+    // The pair for 2 is there already and is kept; Event keeps its id and gives no pair.
+    IdPairs ids{{2, 20}};
+    mine->merge(other, ids);
+    EXPECT_EQ(ids, (IdPairs{{1, 11}, {2, 20}}));
+    // Letter case is ignored and the first match wins, so PERSON stays as it was.
+    const std::string expected =
+        "<types userDefined=\"1\" role=\"new\" lang=\"fr\">\n"
+        "<type id=\"y11\" name=\"person\"/>\n"
+        "<type id=\"y22\" name=\"Place\"/>\n"
+        "<type id=\"y3\" name=\"Event\"/>\n"
+        "<type id=\"y4\" name=\"PERSON\"/>\n"
+        "<type id=\"y12\" name=\"Brand\"/>\n"
+        "</types>\n";
+    EXPECT_EQ(lines(xmlOf(*mine)), lines(expected));
+    // A type without a match is appended as the same object.
+    EXPECT_EQ(mine->types.at(4).get(), other->types[3].get());
+
+    // Merging the container into itself, or nothing into it, changes neither it nor the pairs.
+    mine->merge(mine, ids);
+    mine->merge(boost::shared_ptr<TypeContainer_>(), ids);
+    EXPECT_EQ(lines(xmlOf(*mine)), lines(expected));
+    EXPECT_EQ(ids, (IdPairs{{1, 11}, {2, 20}}));
 }
 
 TEST(LexiconWriting, LexGroupCompletesItsCounts) {
@@ -822,6 +910,29 @@
     Concept_ cc(c);
     cc.termIds.push_back(2);
     EXPECT_EQ(c.termIds, (Ints{1}));
+}
+
+TEST(LexiconMerging, LexGroupTakesFieldsAndElementsButKeepsItsLeadTermForms) {
+    // Both sets outlive the groups, which only refer to them.
+    std::set<std::string> myForms{"a"};
+    std::set<std::string> otherForms{"b"};
+    lexGroup_ mine(LANG_EN, "mine", "r", false, false, OT_TERM, 1);
+    mine.setOutputLeadTermsForm(myForms);
+    mine.elements.push_back(boost::make_shared<Term_>());
+    boost::shared_ptr<lexGroup_> other =
+        boost::make_shared<lexGroup_>(LANG_DE, "other", "TAXONOMY", true, true, OT_CONCEPT, 4);
+    other->setOutputLeadTermsForm(otherForms);
+    other->setOrigin("o");
+    other->setProp("p");
+    // Set by hand, as the writer would complete a count of 0 and hide that it was not taken.
+    other->setNumOfElements(5);
+    other->setNumOfRecursElements(9);
+    other->elements.push_back(boost::make_shared<Concept_>("C", 1, 3));
+    mine.merge(other);
+    EXPECT_EQ(xmlOf(mine), xmlOf(*other));
+    ASSERT_EQ(mine.elements.size(), 1u);
+    EXPECT_EQ(mine.elements[0].get(), other->elements.at(0).get());
+    EXPECT_EQ(mine.getOutputLeadTermsForm(), &myForms);
 }
 
 TEST(LexiconWriting, DefinitionGroupsAlwaysWriteOperatorAndLanguage) {
@@ -856,6 +967,34 @@
     EXPECT_EQ(xmlOf(d), "<def>\n</def>\n");
 }
 
+TEST(LexiconMerging, DefinitionGroupReplacesDefinitionsAndMatchesSubGroups) {
+    defGroup_ mine(LANG_EN, "mine", "r", BOOL_OP_OR, false);
+    mine.typeIds = {1};
+    mine.defs.push_back(boost::make_shared<Def_>("old", "1"));
+    boost::shared_ptr<defGroup_> other = boost::make_shared<defGroup_>(LANG_DE, "other", "s", BOOL_OP_AND, true);
+    other->typeIds = {4, 7};
+    other->defs.push_back(boost::make_shared<Def_>("new", "2"));
+    // The sub-groups agree in name, role, language and type ids, which makes them a match.
+    boost::shared_ptr<defGroup_> mySub = boost::make_shared<defGroup_>(LANG_EN, "sub", "", BOOL_OP_OR, false);
+    mySub->typeIds = {4};
+    boost::shared_ptr<defGroup_> otherSub = boost::make_shared<defGroup_>(*mySub);
+    mySub->defs.push_back(boost::make_shared<Def_>("old", "3"));
+    otherSub->defs.push_back(boost::make_shared<Def_>("new", "4"));
+    mine.subGroups.push_back(mySub);
+    other->subGroups.push_back(otherSub);
+    IdPairs none;
+    mine.merge(other, none);
+    const std::string expected =
+        "<defGroup name=\"other\" role=\"s\" types=\"y4 y7\" typesOp=\"AND\" ordered=\"1\" lang=\"de\">\n"
+        "<def name=\"new\">\n<val v=\"2\"/>\n</def>\n"
+        "<defGroup name=\"sub\" types=\"y4\" typesOp=\"OR\" lang=\"en\">\n"
+        "<def name=\"new\">\n<val v=\"4\"/>\n</def>\n"
+        "</defGroup>\n"
+        "</defGroup>\n";
+    EXPECT_EQ(lines(xmlOf(mine)), lines(expected));
+    EXPECT_EQ(mine.subGroups.at(0).get(), mySub.get());
+}
+
 TEST(LexiconWriting, VectorsAndClusters) {
     // The arity was never set and is 0, so the writer takes it from the list, here 2, and stores
     // it in the vector.
@@ -969,4 +1108,48 @@
     EXPECT_EQ(back.getTextModel()->lexGroups[0]->getNumOfElements(), 4);
 }
 
+// ---- orphaning and renumbering
+
+TEST(LexiconRenumbering, TermsBeyondTheLimitAreOrphaned) {
+    lexGroup_ g;
+    for (int id : {4, 5, 6, 9}) g.elements.push_back(boost::make_shared<Term_>("", 1, -1, 1, id));
+    g.findAndOrphanizedLeadTermIdGreaterThan(5);
+    // The mark is only ever cleared, so a higher limit does not give it back.
+    g.findAndOrphanizedLeadTermIdGreaterThan(9);
+    for (const boost::shared_ptr<Object_>& e : g.elements) {
+        EXPECT_EQ(as<Term_>(e).getXtr(), as<Term_>(e).getID() <= 5) << as<Term_>(e).getID();
+    }
+}
+
+TEST(LexiconRenumbering, ConceptsAreFoundAndRenumberedByTheirTermIds) {
+    lexGroup_ g(LANG_EN, "", "", false, false, OT_CONCEPT, -1);
+    const std::vector<Ints> termIds = {{1, 5}, {6, 2, 7}, {}, {9}};
+    int id = 10;
+    for (const Ints& ts : termIds) {
+        boost::shared_ptr<Concept_> c = boost::make_shared<Concept_>("", 1, id++);
+        c->termIds = ts;
+        g.elements.push_back(c);
+    }
+    // The 5 is not beyond the limit, and concept 11 is given once although 6 and 7 both are.
+    Ints found{99};
+    g.getConceptsHavingLeadTermIdGreaterThan(5, found);
+    EXPECT_EQ(found, (Ints{99, 11, 13}));
+
+    boost::shared_ptr<lexGroup_> self = boost::make_shared<lexGroup_>();
+    boost::shared_ptr<Concept_> hit = boost::make_shared<Concept_>("hit", 1, 1);
+    hit->termIds = {1, 2, 9};
+    boost::shared_ptr<Concept_> miss = boost::make_shared<Concept_>("miss", 1, 2);
+    miss->termIds = {3};
+    self->elements.push_back(hit);
+    self->elements.push_back(miss);
+    IdPairs ids{{1, 10}, {9, 90}};
+    std::vector<std::pair<boost::shared_ptr<Concept_>, boost::shared_ptr<lexGroup_> > > changed;
+    self->getConceptsHavingTermWithNewType(self, ids, changed);
+    EXPECT_EQ(hit->termIds, (Ints{10, 2, 90}));
+    EXPECT_EQ(miss->termIds, (Ints{3}));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first.get(), hit.get());
+    EXPECT_EQ(changed[0].second.get(), self.get());
+}
+
 } // namespace
